In the groups proposal, the table of totals by number of centres is read-only: to get the groups for a promising row, the user must retype its count. Double-clicking a row should propose groups for that row's count, and the table should hint at this.

CentreTable is purely a display today. It has NoEditTriggers, and the only signals that start ProposeButtonClick are the click on ProposeButton and returnPressed on CentreCountEdit. A user who compares the totals and settles on a row therefore has to carry its number back to the field by hand, although the table already contains it.

I connect cellDoubleClicked to a handler that copies the text of column 0 into CentreCountEdit and then calls ProposeButtonClick. Going through the field keeps the visible count in step with the groups being proposed, and it leaves one route into the search, with the same checks as the button. I prefer the double-click to cellActivated, because some desktop styles activate an item on a single click, and merely looking at a row should not start a proposal. Since the gesture concerns a whole row, I also set the table to select one entire row at a time, which means that separate cells or several rows can no longer be selected together. The header cells get a tooltip that explains the gesture. I leave the cells' tooltips alone, because a row that the rules refuse uses one to give its reason.

Suppose the field holds 3 and the user double-clicks the row for 5 centres. Under the present lines the field stays at 3 and no search starts. With the handler the field becomes 5 and ProposeButtonClick runs as if 5 had been typed. Double-clicking the row for 1 centre puts 1 in the field; without existing centres the least allowed count is 2, so the usual warning should follow instead of a proposal.

The new search probably empties the table while the signal is still being delivered, so the handler reads the item's text first and does not touch the item afterwards. A test should double-click a cell outside column 0, and then check that the field takes the count from column 0 and that the search is asked for that count. A second case should double-click a refused row and expect the warning.

@@ -72,6 +72,13 @@
     CentreTable->verticalHeader()->setDefaultSectionSize(CentreTable->fontMetrics().height() + 4);
     CentreTable->setWordWrap(false);
     CentreTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one number of centres, so it is chosen whole; the cells' own tooltips
+    // are taken by the refusals and the savings, so the headers tell what a row does.
+    CentreTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CentreTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int c = 0; c < CentreTable->columnCount(); ++c)
+        CentreTable->horizontalHeaderItem(c)->setToolTip(
+            QString::fromUtf8("Dvojité kliknutie na riadok navrhne skupiny pre jeho počet centier."));
     CentreTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     CentreTable->horizontalHeader()->setStretchLastSection(true);
     CentreTable->setMaximumHeight(TableHeight);
@@ -91,6 +98,12 @@
 
     connect(ProposeButton, &QPushButton::clicked, this, &GroupProposal::ProposeButtonClick);
     connect(CentreCountEdit, &QLineEdit::returnPressed, this, &GroupProposal::ProposeButtonClick);
+    // A double-clicked row asks for its number of centres as typing it and the button would, with
+    // the same checks. The number is taken first: a new search empties the table.
+    connect(CentreTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+        CentreCountEdit->setText(CentreTable->item(row, 0)->text());
+        ProposeButtonClick();
+    });
 }
 
 entry::GroupProposal::~GroupProposal()
